Two table-driven tests of the JSON store are harder to read than they need to be. Each repeats one expected text across its rows and mixes different kinds of outcome in one table. The refused-input test also stops at the first input that loads without an error. Make both simpler, state each repeated text once, and let every refused input be checked, with all present checks kept.

Both tests put unlike cases into one table. In the reading test, five rows expect a member's text, while the rows for "o", "a" and "arr" expect "(none)", which is really the fallback that the loop passes to GetString. That string therefore stands four times, and the three rows only work because they match a literal further down. Someone who reads the row for "o" has to find the loop before it is clear that the row means a miss and not a stored text.

The refused-input test has the same problem with the message about the root, which is written out for both "[1, 2]" and the quoted string. Its loop also spells out the call to LoadError() three times, although the function returns an optional by value and one copy would do. Because ASSERT_TRUE sits directly in the test body, one input that loads without an error ends the whole test and the inputs after it go unchecked. Finally, the check on the message does not print the input, so a wrong message does not say directly which case it belongs to.

For the reads I prefer plain expectations to a tidier table. Five short EXPECT_EQ lines need no local struct, and a failure points at its own line and key. The three misses fit a small loop that compares the result with the same variable it passes as the fallback. For "baud" the expectation is still "115200", and for "arr" it is still "(none)", but the second now visibly means that the fallback came back. The loop still streams the key, since its expectations share one line.

For the refused inputs, a function that takes the text and the expected error suits better than a table, because the steps are identical and only those two values differ. The test then has one loop per error. Given "[1, 2]", the present code looks for the root message and compares the ".bad" file with the input, and the function does exactly that too. The difference shows if "[1, 2]" were ever accepted: today the other three inputs would be skipped, whereas a fatal assertion inside the function returns only from that call, so "{\"a\": }" and the rest still run. SCOPED_TRACE attaches the input to any of the three checks that fails. Splitting this into two tests is also possible, but the loops are short and the existing test name already covers both groups.

No expectation may get lost, so I compare the cases one by one: eight keys with the same results, and four inputs with the same error fragments and the same byte-for-byte copy. JsonFile turns write defaults off, so a read that misses adds no member, and reading the keys in a different order cannot affect the checks on the list and the keys that follow. No new test is needed, because the store's behaviour is not touched and these checks already pin it down.

@@ -65,13 +65,14 @@
     JsonFile file(R"({"baud": 115200, "on": true, "f": 1.50, "o": {"x": 1}, "A": "upper",
                      "arr": [1, null, "s", true], "e": {}})");
     FSettings& s = *file.store;
-    const struct {
-        const char* key;
-        const char* text;
-    } cases[] = {{"baud", "115200"}, {"on", "true"}, {"f", "1.5"}, {"o", "(none)"},
-                 {"o.x", "1"},       {"a", "(none)"}, {"A", "upper"}, {"arr", "(none)"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(s.GetString(c.key, "(none)"), c.text) << c.key;
+    const QString none = "(none)";
+    EXPECT_EQ(s.GetString("baud", none), "115200");
+    EXPECT_EQ(s.GetString("on", none), "true");
+    EXPECT_EQ(s.GetString("f", none), "1.5");
+    EXPECT_EQ(s.GetString("o.x", none), "1");
+    EXPECT_EQ(s.GetString("A", none), "upper");
+    for (const char* key : {"o", "a", "arr"})
+        EXPECT_EQ(s.GetString(key, none), none) << key;
     // The null item is skipped and the others turn into text, so four items give three.
     EXPECT_EQ(s.GetList("arr"), (QStringList{"1", "s", "true"}));
     // An array is listed once under its own name, and the empty object "e" adds no key.
@@ -143,22 +144,24 @@
     EXPECT_EQ(file.Saved(), "{\n  \"x\": 1\n}\n");
 }
 
+// Opens a store on the text, which has to be refused with the given error and kept as a copy.
+void ExpectDamage(const QByteArray& text, const char* error)
+{
+    SCOPED_TRACE(text.constData());
+    JsonFile file(text);
+    const std::optional<QString> loadError = file.store->LoadError();
+    ASSERT_TRUE(loadError);
+    EXPECT_TRUE(loadError->contains(error)) << loadError->toStdString();
+    // The copy has to match the damaged input byte for byte.
+    EXPECT_EQ(ReadAll(file.path + ".bad"), text);
+}
+
 TEST(JsonSettings, SyntaxErrorsAndOtherRootsAreDamage)
 {
-    const struct {
-        QByteArray text;
-        const char* error;
-    } cases[] = {{"[1, 2]", "the root of the file is not an object"},
-                 {"\"text\"", "the root of the file is not an object"},
-                 {"{\"a\": }", "parse error"},
-                 {"{\"a\": 1 /* open", "parse error"}};
-    for (const auto& c : cases) {
-        JsonFile file(c.text);
-        ASSERT_TRUE(file.store->LoadError()) << c.text.constData();
-        EXPECT_TRUE(file.store->LoadError()->contains(c.error)) << file.store->LoadError()->toStdString();
-        // The copy has to match the damaged input byte for byte.
-        EXPECT_EQ(ReadAll(file.path + ".bad"), c.text);
-    }
+    for (const char* text : {"[1, 2]", "\"text\""})
+        ExpectDamage(text, "the root of the file is not an object");
+    for (const char* text : {"{\"a\": }", "{\"a\": 1 /* open"})
+        ExpectDamage(text, "parse error");
 }
 
 } // namespace
